The failing-call shim cannot make the removal of a file fail, so tests cannot reach what the program does when a file cannot be deleted. Please let PW_FAIL_CALL=unlink pick the Nth removal, through unlink, unlinkat or remove, and let PW_FAIL_UNLINK name an error that every counted removal gets. Removing a directory should not count. PW_FAIL_RAISE should work at a removal too, and EPERM should be accepted as an error name. The trace gains an unlink line, but logs should show removals only in runs that ask for removal failures.

The shim exists so that the failure paths run in the real program, and the kinds it can fail are the ones in kKindNames. That table has thirteen entries today, from "open" to "syncfs", and none of them concerns taking a file away. A program that writes files safely probably also deletes some: a temporary file after a failed save, or an old copy after a good one. What it does when such a deletion is refused cannot be tested at present.

The gap is also a quiet one. PW_FAIL_CALL is matched against the names in the table, and "unlink" matches none of them. A test that asks for PW_FAIL_CALL=unlink therefore gets a run in which no removal is failed, and nothing in the table tells its author why.

The smallest sound step is a fourteenth kind, kUnlink, named "unlink". I put it after kSyncfs and before kKindCount, so the existing kinds keep their numbers and the trace keeps its lines in the same order, with the new line after "syncfs". The header promises one "kind count" line per kind in the trace, so the extra line follows from that promise. A test that compares the entire trace text would notice it, and this still has to be checked.

Three library functions delete a file by name: unlink, unlinkat and remove. Wrapping only the first would leave a hole, because glibc's remove does not go through the exported unlink. A program that calls remove would slip past the shim. For the same reason, a wrapper for remove does not count a removal twice. All three wrappers ask one helper, removalFails, whether the call is to fail, so they cannot drift apart in their rules.

unlinkat needs the directory taken into account. The helper passes the descriptor and the name to pathAt, the same function the other calls relative to a directory probably use, and matches the resulting path with pathCounts. For unlink and remove the directory is AT_FDCWD, and the name is used as given. The real call always receives the caller's own arguments, never the path built for matching.

Directories need a decision. The header already leaves the opens of directories out of the count, and a test that asks for the second removal should not have to know whether a scratch directory was deleted in between. unlinkat with AT_REMOVEDIR is therefore never counted. remove also accepts a directory, and its arguments do not say so, which is why the helper looks at the name with fstatat. It uses AT_SYMLINK_NOFOLLOW, because removing a symbolic link takes away the link and not its target, so a link to a directory still counts as a file. That lookup restores errno, so it leaves no trace of its own there.

A name that does not exist still counts. A program may well delete a leftover without checking whether it is there, and the shim counts attempts, not successes. The lookup fails for such a name, isDirectory returns false, and the call is counted like any other. A test author has to remember this when choosing PW_FAIL_NTH, and the count in the trace makes it easy to find the right number.

One failure at an exact point is not enough for every test. A directory that the program may not write refuses every deletion, including the retry after the first refusal. PW_FAIL_SYNCFS already models this kind of lasting condition for syncfs, so PW_FAIL_UNLINK does the same for removals. Each such call is still counted. The failure chosen by PW_FAIL_CALL is decided first and uses its own error, so the two settings can be combined.

The values show how they combine. Take PW_FAIL_CALL=unlink, PW_FAIL_NTH=2, PW_FAIL_ERRNO=EACCES and PW_FAIL_UNLINK=EPERM, with a program that deletes three counted files. Under the present code all three deletions go to the real library. With the new code the first returns -1 with EPERM, the second returns -1 with EACCES, and the third returns -1 with EPERM again. Without PW_FAIL_UNLINK, only the second fails.

EPERM has to become a known name for this. It is what Linux reports when a file in a sticky directory belongs to someone else, which is a realistic reason for a refused deletion. Today PW_FAIL_ERRNO=EPERM matches none of the five error comparisons, so failErrno is not set, and the usual expression `state.failErrno > 0 ? state.failErrno : EIO` then yields EIO. The test would run, but with a different error from the one it asked for. With the new code failErrno is EPERM, which is 1 on Linux, and the program sees exactly that.

Two variables now take error names, and I do not want two lists of comparisons that can come to differ. The five comparisons move into errnoNamed, with EPERM as a sixth, and both settings use it. SHORTOK, SHORT and TOUCH stay where they are in setUp, because they are modes of PW_FAIL_ERRNO and not errors. errnoNamed returns 0 for them, and the comparisons that follow then set the mode as before. For PW_FAIL_UNLINK a name that is not an error gives 0, which leaves the setting off.

The log needs more care than the trace. Existing tests probably read it as a sequence, for instance to check that a sync comes before a rename, and a new line in the middle could break an exact comparison. Logging every removal would be simpler, but it would alter the output of runs that have nothing to do with removals. So a removal is logged only when PW_FAIL_CALL is unlink or PW_FAIL_UNLINK names an error. No present test can depend on either, since neither has any effect today, and the header states the rule.

PW_FAIL_RAISE is meant for a signal right after the counted call returns, and its list names open, write, rename and link. A signal just after a deletion is just as interesting, because the file is gone while the program may still have work to finish. The three wrappers pass the real result through afterCall, as linkat does, and the header's list gains unlink.

A test should pin down that each of the three functions is counted once per call and fails with the requested error while the file stays on disk. It should also show that a directory deleted with remove or with AT_REMOVEDIR leaves the count alone, and that PW_FAIL_UNLINK refuses a second attempt as well as the first. One more run with PW_FAIL_CALL=fsync and PW_FAIL_LOG set should show that removals stay out of the log there.

@@ -8,16 +8,17 @@
 //   PW_FAIL_CALL   open, read, write, fsync, close (of a file opened for writing),
 //                  rename (renameat and renameat2 too), fchmod, fchown, link (linkat, of a
 //                  file made without a name), fsetxattr, listxattr or getxattr (each with
-//                  its l- and f- forms), or syncfs
+//                  its l- and f- forms), syncfs, or unlink (unlinkat and remove too; the
+//                  removal of a directory never counts)
 //   PW_FAIL_NTH    which counted call of that kind fails (1 = the first)
-//   PW_FAIL_ERRNO  ENOSPC, EIO, EFBIG, EACCES or ENOTSUP; SHORT writes half and fails the next
-//                  write on that descriptor with ENOSPC (a disk filling up); SHORTOK only
-//                  writes half, which the program must simply continue
+//   PW_FAIL_ERRNO  ENOSPC, EIO, EFBIG, EACCES, EPERM or ENOTSUP; SHORT writes half and fails
+//                  the next write on that descriptor with ENOSPC (a disk filling up); SHORTOK
+//                  only writes half, which the program must simply continue
 //                  TOUCH does not fail the call: it first appends PW_FAIL_TOUCH_TEXT
 //                  to the file PW_FAIL_TOUCH, as another program saving it would, and
 //                  runs the shell command PW_FAIL_RUN (without the shim) to its end
 //   PW_FAIL_RAISE  TERM or INT: right after the call counted as PW_FAIL_NTH returns
-//                  (open, write, rename or link), that signal is raised, for a
+//                  (open, write, rename, link or unlink), that signal is raised, for a
 //                  signal at an exact point
 //   PW_FAIL_TRACE  file that gets, at exit, one "kind count" line per kind and
 //                  "injected" when the failure was made
@@ -26,7 +27,12 @@
 //                  file linked). A file made without a name (O_TMPFILE) is known as
 //                  "(unnamed#N)", N counting such files from 1: its open is logged as
 //                  the directory and that, its other calls under "DIR/(unnamed#N)".
-//                  Writes are logged as well as counted.
+//                  Writes are logged as well as counted. Removals are logged only when
+//                  PW_FAIL_CALL is unlink or PW_FAIL_UNLINK names an error, so that the
+//                  logs of other tests hold no lines they did not ask for.
+//   PW_FAIL_UNLINK ENOSPC, EIO, EFBIG, EACCES, EPERM or ENOTSUP: every counted removal of a
+//                  file fails so, as in a directory the program may not write (the
+//                  PW_FAIL_CALL failure comes on top)
 //   PW_FAIL_SYNCFS EIO: every syncfs fails so, as after a failed write-back anywhere
 //                  on the file system (the PW_FAIL_CALL failure comes on top)
 //   PW_FAIL_UNNAMED  EOPNOTSUPP: every open that would make a file without a name
@@ -63,11 +69,12 @@
   kListxattr,
   kGetxattr,
   kSyncfs,
+  kUnlink,
   kKindCount
 };
 constexpr const char* kKindNames[kKindCount] = {
     "open",   "read", "write",     "fsync",     "close",    "rename", "fchmod",
-    "fchown", "link", "fsetxattr", "listxattr", "getxattr", "syncfs"};
+    "fchown", "link", "fsetxattr", "listxattr", "getxattr", "syncfs", "unlink"};
 constexpr int kMaxFd = 4096;
 constexpr int kShortOnly = -1;
 constexpr int kShortThenFull = -2;
@@ -92,9 +99,21 @@
   int unnamedErrno = 0;  // PW_FAIL_UNNAMED
   int xattrErrno = 0;    // PW_FAIL_XATTRS
   int syncfsErrno = 0;   // PW_FAIL_SYNCFS
+  int unlinkErrno = 0;   // PW_FAIL_UNLINK
   int unnamedFiles = 0;  // files made without a name so far
 };
 ShimState state;
+
+// The error that PW_FAIL_ERRNO or PW_FAIL_UNLINK names; 0 for any other text.
+int errnoNamed(const char* name) {
+  if (strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (strcmp(name, "EIO") == 0) return EIO;
+  if (strcmp(name, "EFBIG") == 0) return EFBIG;
+  if (strcmp(name, "EACCES") == 0) return EACCES;
+  if (strcmp(name, "EPERM") == 0) return EPERM;
+  if (strcmp(name, "ENOTSUP") == 0) return ENOTSUP;
+  return 0;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -112,12 +131,9 @@
     }
   }
   if (const char* nth = getenv("PW_FAIL_NTH")) state.failNth = strtol(nth, nullptr, 10);
+  if (const char* name = getenv("PW_FAIL_UNLINK")) state.unlinkErrno = errnoNamed(name);
   if (const char* name = getenv("PW_FAIL_ERRNO")) {
-    if (strcmp(name, "ENOSPC") == 0) state.failErrno = ENOSPC;
-    if (strcmp(name, "EIO") == 0) state.failErrno = EIO;
-    if (strcmp(name, "EFBIG") == 0) state.failErrno = EFBIG;
-    if (strcmp(name, "EACCES") == 0) state.failErrno = EACCES;
-    if (strcmp(name, "ENOTSUP") == 0) state.failErrno = ENOTSUP;
+    state.failErrno = errnoNamed(name);
     if (strcmp(name, "SHORTOK") == 0) state.failErrno = kShortOnly;
     if (strcmp(name, "SHORT") == 0) state.failErrno = kShortThenFull;
     if (strcmp(name, "TOUCH") == 0) state.failErrno = kTouch;
@@ -324,6 +340,33 @@
   return true;
 }
 
+// Whether `name`, in the directory open as `dirFd`, is a directory. A link to one is
+// not. errno is kept.
+bool isDirectory(int dirFd, const char* name) {
+  const int saved = errno;
+  struct stat info = {};
+  const bool directory =
+      fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  errno = saved;
+  return directory;
+}
+
+// The removal of `name` in the directory open as `dirFd`, counted when it is one of the
+// program's files, there or not: true when it is to fail, with errno set.
+bool removalFails(int dirFd, const char* name) {
+  char buffer[kMaxPath];
+  const char* path = pathAt(dirFd, name, buffer);
+  if (!pathCounts(path) || isDirectory(dirFd, name)) return false;
+  if (state.failKind == kUnlink || state.unlinkErrno != 0) logCall(kUnlink, path);
+  if (shouldFail(kUnlink)) {
+    errno = state.failErrno > 0 ? state.failErrno : EIO;
+    return true;
+  }
+  if (state.unlinkErrno == 0) return false;
+  errno = state.unlinkErrno;
+  return true;
+}
+
 struct TraceAtExit {
   ~TraceAtExit() {
     if (state.tracePath == nullptr) return;
@@ -507,6 +550,26 @@
   return afterCall(real(fromDir, from, toDir, toName, flags));
 }
 
+int unlink(const char* path) {
+  static auto real = next<int (*)(const char*)>("unlink");
+  if (removalFails(AT_FDCWD, path)) return -1;
+  return afterCall(real(path));
+}
+
+// With AT_REMOVEDIR it is a directory that goes, which never counts.
+int unlinkat(int dirFd, const char* name, int flags) {
+  static auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  if ((flags & AT_REMOVEDIR) == 0 && removalFails(dirFd, name)) return -1;
+  return afterCall(real(dirFd, name, flags));
+}
+
+// The library's own remove does not pass through the unlink above: counted here.
+int remove(const char* path) {
+  static auto real = next<int (*)(const char*)>("remove");
+  if (removalFails(AT_FDCWD, path)) return -1;
+  return afterCall(real(path));
+}
+
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   static auto real = next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
   if (xattrCallFails(kFsetxattr, fdCounts(fd))) return -1;
